Opening a library adds any browsing index the file lacks, but it judges this by name alone. If a later build changes an index's columns or condition and keeps the name, existing files keep the old index, and browsing a big library stays slow there. Opening should replace a browsing index whose stored definition differs from this build's, accepting one slower open, and leave matching indexes alone.

missing_browsing_indexes reads only the names of tables and indexes from sqlite_master. A browsing index counts as missing when its table is there and no object has its name. An index with the right name and an old column list therefore passes as present. The CREATE statement would not help even if it ran, because the definitions in IndexDef are written with IF NOT EXISTS. The only way to change an index today is to give it a new name and list the old name in retired_indexes(), which is easy to forget and fails silently.

I want the definition to decide, so the query also has to read the sql column. SQLite does not store the statement verbatim: it keeps the text from the index name onwards, behind its own "CREATE INDEX", without IF NOT EXISTS and without the closing semicolon. Comparing whole texts would report a difference at each open and rebuild the indexes every time. I therefore compare both texts from the index name on, with trailing semicolons and white space cut off. pin_days has a stored_form helper for a similar purpose, but it is declared for that module's own statements, and I would have to check that it handles a CREATE INDEX. A small local helper is safer.

Take a file holding "CREATE INDEX by_board ON pins (board_id)" while the build defines "CREATE INDEX IF NOT EXISTS by_board ON pins (board_id, id);". At present both names are found and the function returns an empty list, so the narrow index stays. With the comparison, "by_board ON pins (board_id)" differs from "by_board ON pins (board_id, id)", and the list holds a DROP INDEX followed by the CREATE INDEX. If the file already holds the two-column form, both sides reduce to the same text and the list stays empty.

An index that is missing altogether gets the CREATE alone, and one whose table is absent is still skipped. Automatic indexes have a NULL sql, which coalesce turns into an empty text so that the row decodes. The comparison is textual, so a definition that is merely reformatted costs one rebuild, which is harmless. It begins at the name, so a change that only adds UNIQUE goes unnoticed; that seems acceptable for indexes that exist for reading speed. Two builds that both compare definitions and disagree would replace each other's index whenever they take turns on one file.

add_browsing_indexes uses the same list for its completeness check and for the text it runs, so it needs no new logic, only a comment that mentions outdated indexes. batch_unless_done runs the text in one immediate transaction, so a failed rebuild leaves the old index in place. A test should replace a browsing index with a narrower one of the same name, reopen the file and expect the build's definition in sqlite_master. It should also check that a file with current indexes yields no further work, since a mistake in the comparison would otherwise show only as slow opens and a repeated "Adding the browsing indexes" log line.

@@ -120,27 +120,54 @@
   });
 }
 
+// A CREATE INDEX text from the index's name on, without its end: the part that SQLite keeps as
+// written (it stores neither IF NOT EXISTS nor the semicolon).
+std::string_view index_definition(std::string_view sql, std::string_view name) {
+  const std::size_t at = sql.find(name);
+  if (at != std::string_view::npos) sql.remove_prefix(at);
+  return sql.substr(0, sql.find_last_not_of("; \t\r\n") + 1);
+}
+
 // The browsing statements that the file lacks although their tables are there: CREATE INDEX for
-// each missing browsing index, DROP INDEX for each retired one still present.
+// each missing browsing index, after a DROP INDEX where the file holds another definition under
+// its name, and DROP INDEX for each retired one still present.
 std::expected<std::vector<std::string>, SqlError> missing_browsing_indexes(Connection& c) {
-  auto names = c.query(raw_sql("SELECT name FROM sqlite_master WHERE type IN ('table', 'index')"),
-                       [](Row& r) { return r.next<std::string>(); });
-  if (!names) return std::unexpected(std::move(names.error()));
-  const auto present = [&](std::string_view name) {
-    return std::ranges::find(*names, name) != names->end();
+  struct Object {
+    std::string name;
+    std::string sql;  // empty for SQLite's automatic indexes
+  };
+  auto objects = c.query(raw_sql("SELECT name, coalesce(sql, '') FROM sqlite_master "
+                                 "WHERE type IN ('table', 'index')"),
+                         [](Row& r) {
+                           return Object{r.next<std::string>(), r.next<std::string>()};
+                         });
+  if (!objects) return std::unexpected(std::move(objects.error()));
+  const auto find = [&](std::string_view name) -> const Object* {
+    const auto it = std::ranges::find(*objects, name, &Object::name);
+    return it == objects->end() ? nullptr : &*it;
+  };
+  const auto drop = [](std::string_view name) {
+    return "DROP INDEX IF EXISTS " + std::string(name) + ";";
   };
   std::vector<std::string> missing;
   for (const schema::IndexDef& index : schema::browsing_indexes()) {
-    if (present(index.table) && !present(index.name)) missing.emplace_back(index.sql);
+    if (!find(index.table)) continue;
+    if (const Object* stored = find(index.name)) {
+      if (index_definition(stored->sql, index.name) == index_definition(index.sql, index.name)) {
+        continue;
+      }
+      missing.push_back(drop(index.name));
+    }
+    missing.emplace_back(index.sql);
   }
   for (std::string_view retired : schema::retired_indexes()) {
-    if (present(retired)) missing.push_back("DROP INDEX IF EXISTS " + std::string(retired) + ";");
+    if (find(retired)) missing.push_back(drop(retired));
   }
   return missing;
 }
 
-// Builds the missing browsing indexes once (a big library takes a few seconds); later opens only
-// read the schema.
+// Builds the missing and outdated browsing indexes once (a big library takes a few seconds);
+// later opens only read the schema.
 std::expected<void, Error> add_browsing_indexes(Connection& c) {
   const auto complete = [](Connection& conn) -> std::expected<bool, SqlError> {
     auto missing = missing_browsing_indexes(conn);
